FPType gives no way to vary one parameter of a type someone already has. The constructor fills every omitted parameter from the kind's defaults, so asking for a tuned type at another size means restating all its other settings, and a forgotten one silently falls back to the default. Please add a keyword-only `FPType.replace(size=, min_dist=, max_dist=, atom_type=, bond_type=)` that returns a type of the same kind, in which omitted or None parameters keep the values of the original type. Values should be accepted and rejected as the constructor does, the original must stay unchanged, and the documentation should mention it.

`MakeType` is the only route from separate parameters to a type. It resolves the kind name with `KindCode`, fetches the registry default with `KvGetFPType(code)`, and uses that default as `base` for whatever the caller leaves as None. This is right for a constructor, but it means that the starting point is always the kind's default and never a type the user has already tuned.

The practical case is a parameter sweep. Suppose `t` is `FPType("Path", size=1024, min_dist=2)` and I want the same type with 2048 bits. If I write `FPType("Path", size=2048)`, then `bits` becomes 2048, but `lo` is read from the default's `GetMinDistance()`, because `min_dist` is None. The 2 from `t` is lost without any error. The result is a valid type that simply is not the one intended, and a mistake like that is hard to notice later.

A caller can avoid this by copying every property of `t` into a new constructor call. That is verbose, and it has to be repeated wherever a type is varied. It also sends the flag sets through their textual names and back, while the library already holds them as integers in the type object.

The logic I need mostly exists already. `Number` is called with `graph->GetNumBits()` and `graph->GetMinDistance()` as the values to fall back on, and `graph` is just `base` seen as a `KvFPGraphTypeBase`. Nothing in that step cares whether `base` is a default. So the cause of the gap is narrow: the choice of `base` is fixed inside the same function that applies the parameters.

I therefore separate the two. `DeriveType` takes a `base` pointer and the five parameter objects and does what the body of `MakeType` does today, with the kind code read from `base->GetFPType()`. `MakeType` shrinks to choosing the registry default and passing it on, and `ReplaceParameters` passes `t.ptr` instead. The alternative is a second function that fetches `t`'s values and repeats the checks, but then the limits, the refusal of `size` for unhashed kinds and the final validation would exist twice and could drift apart.

The constructor has to behave exactly as before. `KindCode(kind)` is evaluated as part of the argument to `DeriveType`, so an unknown kind is still reported before any parameter is looked at. The default type of a kind reports that same kind, so `code` has the same value as now, and the later branches see the same inputs. `MakeType` also keeps its signature, so the `py::init` binding needs no change.

With the new method, `t.replace(size=2048)` on the type above runs with `base` equal to `t.ptr`. `bits` is 2048, and `lo` is 2 because `GetMinDistance()` is now asked of `t` itself. The reverse also works: `t.replace(min_dist=1)` keeps 1024 bits and changes only the minimum. Types are immutable registry objects, so `t` is untouched and the result is another registry type.

None needs a clear meaning, because it could be read either as "keep" or as "reset to the default". In this method it means "keep", which matches how the shared code already treats None relative to its base. Resetting one parameter remains possible by passing the value explicitly. For flag sets there is a second trap, since an empty set also goes by the name "None" as a string. The docstring therefore says that 0 or the string "None" clears a set, while the Python value None leaves it alone.

The kinds without a full set of parameters follow from the shared path. For a MACCS166 type `graph` is null, so `replace(size=512)` raises ValueError with "MACCS166 fingerprints take no parameters", just as the constructor does. An unhashed type refuses `size` with the existing "have no size parameter" message. Calling `replace()` with no arguments returns `base`, which is the very same type, and therefore compares equal to the original because `FPType` equality compares pointers. The comment at that early return talks about the default type, so it needs rewording.

Validation matters more here than it first seems, because a single new value is combined with kept ones. A new `min_dist` may be fine on its own and yet exceed the `max_dist` that the original carries. The checks run on the combined values, since hashed types still reach `CheckByGeneration(type)` after all fields have been settled. The algorithm version is not a parameter of the method. The string parser returns null for any version other than the kind's current one, so a type that came from a string is already at the version that the factories build.

I deliberately leave `kind` out of `replace`. A change of kind raises questions with no obvious answer, such as what an unhashed type's missing size should become, or whether a path length should carry over as a circular radius. The five parameters are keyword-only, as they are in the constructor, so a call always says what it changes. Two comments need attention besides the one at the early return: the note at the kind table names `MakeType`'s switch, which now lives in `DeriveType`, and the opening comment should mention the new way to obtain a type.

A test should pin down that `FPType("Path", size=1024, min_dist=2).replace(size=2048)` equals `FPType("Path", size=2048, min_dist=2)`, and that the original still reports a size of 1024. It should also check that `replace()` gives back an equal type for a graph kind and for MACCS166, that `replace(size=512)` raises ValueError on MACCS166 and on an unhashed type, and that `replace(size=True)` raises TypeError as the constructor does. One case for a kept value that clashes with a new one is worth adding: an unhashed type with `max_dist=2` should refuse `replace(min_dist=5)`.

@@ -1,4 +1,5 @@
-// varnex.FPType: fingerprint types by kind and parameters or by type string.
+// varnex.FPType: fingerprint types by kind and parameters, by type string, or from another type
+// with some of its parameters replaced.
 
 #include <pybind11/stl.h>
 
@@ -27,7 +28,7 @@
   unsigned code;
 };
 // Both directions of kind lookup scan these eight entries. A graph kind added here also needs a
-// case in MakeType's switch, whose default branch builds an unhashed circular type.
+// case in DeriveType's switch, whose default branch builds an unhashed circular type.
 constexpr std::array<KindEntry, 8> kKinds{{{"Path", KvFPType::Path},
                                            {"Tree", KvFPType::Tree},
                                            {"Circular", KvFPType::Circular},
@@ -115,12 +116,13 @@
     scope.Fail("invalid fingerprint parameters: " + type->GetFPTypeString());
 }
 
-FPType MakeType(const std::string& kind, const py::object& size, const py::object& minDist,
-                const py::object& maxDist, const py::object& atomType, const py::object& bondType) {
-  // KindCode throws before any parameter is read, so an unknown kind is reported first.
-  const unsigned code = KindCode(kind);
-  // The kind's registry default supplies the value of every parameter left as None.
-  const KvFPTypeBase* base = KvGetFPType(code);
+// The type of `base`'s kind with the given parameters. `base` supplies the value of every
+// parameter left as None: the constructor passes the kind's default, replace() the type it is
+// called on. The checks apply to the combined values, so a given parameter that does not fit a
+// kept one is rejected too.
+FPType DeriveType(const KvFPTypeBase* base, const py::object& size, const py::object& minDist,
+                  const py::object& maxDist, const py::object& atomType, const py::object& bondType) {
+  const unsigned code = base->GetFPType();
   const auto* graph = dynamic_cast<const KvFPGraphTypeBase*>(base);
   const bool anyParameter =
       !size.is_none() || !minDist.is_none() || !maxDist.is_none() || !atomType.is_none() || !bondType.is_none();
@@ -134,8 +136,8 @@
   const bool hashed = code == KvFPType::Path || code == KvFPType::Tree || code == KvFPType::Circular;
   if (!hashed && !size.is_none())
     throw py::value_error(std::string(KindName(code)) + " fingerprints have no size parameter");
-  // With no parameters, the default type is returned unchanged and the generation check is
-  // skipped.
+  // With no parameters, `base` itself is returned and the generation check is skipped: it is
+  // either the kind's default or a type that was accepted before.
   if (!anyParameter) return FPType{base};
   const unsigned bits = Number(size, "size", 65535, graph->GetNumBits());
   const unsigned lo = Number(minDist, "min_dist", 255, graph->GetMinDistance());
@@ -167,6 +169,20 @@
   return FPType{type};
 }
 
+// The constructor: parameters left as None take the defaults of the kind.
+FPType MakeType(const std::string& kind, const py::object& size, const py::object& minDist,
+                const py::object& maxDist, const py::object& atomType, const py::object& bondType) {
+  // KindCode throws before any parameter is read, so an unknown kind is reported first.
+  return DeriveType(KvGetFPType(KindCode(kind)), size, minDist, maxDist, atomType, bondType);
+}
+
+// FPType.replace: parameters left as None keep the values of `t`. Types are immutable, so `t`
+// stays as it is and the result is another registry type, or the same one when nothing differs.
+FPType ReplaceParameters(const FPType& t, const py::object& size, const py::object& minDist,
+                         const py::object& maxDist, const py::object& atomType, const py::object& bondType) {
+  return DeriveType(t.ptr, size, minDist, maxDist, atomType, bondType);
+}
+
 FPType FromString(const std::string& text) {
   CallScope scope;
   const KvFPTypeBase* type = KvGetFPType(text);
@@ -199,7 +215,8 @@
 defaults. atom_type and bond_type take flag names joined by "|"
 ("AtmNum|Arom|InRing") or the integer. A parameter the library does not accept
 raises ValueError with the library's message. str(t) is the type string, which
-FPType.from_string reads back. Types are immutable, hashable and picklable;
+FPType.from_string reads back. t.replace(size=2048) is the type t with that
+parameter changed and the others kept. Types are immutable, hashable and picklable;
 equal types are the same type.
 )doc")
       .def(py::init(&MakeType), py::arg("kind") = "Path", py::kw_only(), py::arg("size") = py::none(),
@@ -207,6 +224,17 @@
            py::arg("bond_type") = py::none())
       .def_static("from_string", &FromString, py::arg("type_string"),
                   "The type of a type string such as 'Path,ver=2.0.0,size=1024,...'; ValueError when it does not parse.")
+      .def("replace", &ReplaceParameters, py::kw_only(), py::arg("size") = py::none(),
+           py::arg("min_dist") = py::none(), py::arg("max_dist") = py::none(), py::arg("atom_type") = py::none(),
+           py::arg("bond_type") = py::none(), R"doc(
+The type of the same kind with the given parameters changed.
+
+A parameter left out or None keeps the value it has in this type, not the
+kind's default; 0 or the name "None" clears a flag set. Values are read and
+checked as by the constructor, together with the kept ones: ValueError for a
+parameter the kind does not have or the library does not accept. This type
+itself does not change.
+)doc")
       .def_property_readonly("kind", [](const FPType& t) { return KindName(t.ptr->GetFPType()); },
                              "The kind name ('Path', 'MACCS166', ...).")
       .def_property_readonly(
